When a waveform is sent to the generator, the time limits ignore its length. The block is written under whatever timeout the session starts with, and the wait for the generator's answer is always 5 seconds. A long waveform on a slow link can therefore be reported as failed while it is still on its way. Let the limits for the write, the start command and the answer grow with the number of samples, up to two minutes per wait. When the limit reaches 10 seconds, show it on the Status panel, because the window is blocked meanwhile. A missing generator may then take longer to be reported.

In Send, the whole block goes out in one viWrite, and nothing before that call touches VI_ATTR_TMO_VALUE in the lines around it. The write therefore runs under the timeout that the session was opened with. Only Confirm sets a limit, and it sets the constant kConfirmTimeoutMs, 5000 ms, just before the "*OPC?" query. Neither limit depends on the waveform, although each sample adds four bytes to the block.

That is a problem on both sides of the write. With a system VISA library, the timeout attribute normally covers a viWrite too, so a block that needs longer than the session's default ends in VI_ERROR_TMO although the link is working. Behind a GPIB-Ethernet gateway, the write probably returns once the bytes are handed to the network. Part of the transfer then still lies ahead when Confirm starts its 5 seconds. In either case the user gets an error for a waveform that only needed more time.

I want one limit that follows the sample count: a base of 5000 ms plus the time the sample bytes take at 100 bytes per millisecond. That rate is my estimate of a slow link, not a measured figure, so it belongs in a named constant. The few dozen bytes of text around the samples do not matter at this scale, so HeldSamples() is enough and the limit can be computed before the block is built.

Take 1,000,000 samples, which are 4,000,000 bytes. Today the write gets the session's default and the answer gets 5000 ms. With the new rule the link part is 40000 ms, so both get 45000 ms. With 1000 samples the link part is 40 ms and the limit is 5040 ms, so the wait for the answer is practically what it is today. A handful of samples gives exactly 5000 ms, because the integer division yields 0.

The limit belongs in Send, directly before the block is built and written. From there it holds for viWrite, for ":TRIG;*WAI" and for the query in Confirm, since nothing after it changes the attribute. The middle command matters too, because a generator that is still digesting the waveform may hold off the bus. Confirm then no longer needs to set the attribute, and its comment has to say where the limit comes from. A side effect is that a short waveform's write also runs under at least 5000 ms instead of the session's default. I accept that, because it only changes how soon a stalled write gives up.

VI_TMO_INFINITE would be simpler, but it is wrong here. As the comment above Confirm says, bytes for an empty address behind a gateway vanish without an error, and silence is the only sign of a missing generator. An endless wait would turn that case into a hung program. Splitting the block into several writes would give each piece its own timeout, but VI_ATTR_SEND_END_EN is on, so each piece could end the message early. I leave the bytes on the wire as they are.

The growing limit has a price: for a missing generator and a long waveform, the error arrives later than today. In the example above, Confirm waits up to 45 seconds instead of 5. This is why I cap the limit at 120000 ms. The cap takes effect once the link part reaches 115000 ms, which is 2,875,000 samples. The calculation uses 64 bits, so a very large count cannot wrap around before it meets the cap.

The transfer blocks the window, so a person should know that a long pause is expected. When the limit is at least 10000 ms, a second DspTxtPnl call replaces the usual text before ProcessDrawEvents paints it. For 1,000,000 samples the panel reads "Transmitting, allow 45 s...". The seconds are rounded up, so the figure is not below the limit. A transfer that keeps to the assumed rate should fit within it. The limit still applies to each wait separately, so a failing transfer can last longer in total. Shorter waveforms keep the text they have now.

The boundary for the text is 125,000 samples: 500,000 bytes make a link part of 5000 ms and a limit of exactly 10000 ms. With 124,999 samples the division gives 4999 ms, the limit is 9999 ms and the text stays as it is. Calls refused with TOPAZ_ERR_RANGE return before any of this, and the return codes keep their meaning.

A test should pin down the timeout that a recording VISA backend sees before the write: 5000 ms for a few samples, 45000 ms for 1,000,000 and 120000 ms for 10,000,000. It should also check that this value is still in force at the "*OPC?" query, and that the panel text changes between 124,999 and 125,000 samples. The bytes written for a given waveform must be the same as before.

@@ -16,7 +16,15 @@
 
 namespace {
 
-constexpr ViUInt32 kConfirmTimeoutMs = 5000;
+// The time limit of each wait grows with the waveform: a fixed part, which is
+// enough for a short one, and the time its samples take over a slow link.
+// The window is blocked meanwhile, so the limit itself has an upper end.
+constexpr ViUInt32 kBaseTimeoutMs = 5000;
+constexpr ViUInt32 kMaxTimeoutMs = 120000;
+constexpr ViUInt32 kSlowLinkBytesPerMs = 100;
+
+// From this limit on the Status panel tells how long the transfer may take.
+constexpr ViUInt32 kLongTimeoutMs = 10000;
 
 bool IsWord(float x)
 {
@@ -27,6 +35,29 @@
 uint16_t ToWord(float x)
 {
     return static_cast<uint16_t>(static_cast<int32_t>(x));
+}
+
+// The time limit for each wait while the held samples are sent, four bytes
+// per sample.
+ViUInt32 TimeoutMs()
+{
+    const uint64_t bytes = 4 * static_cast<uint64_t>(HeldSamples());
+    const uint64_t linkMs = bytes / kSlowLinkBytesPerMs;
+    if (linkMs >= kMaxTimeoutMs - kBaseTimeoutMs)
+        return kMaxTimeoutMs;
+    return kBaseTimeoutMs + static_cast<ViUInt32>(linkMs);
+}
+
+// Replaces the text of the Status panel when the transfer may take long.
+void ShowLongTimeout()
+{
+    const ViUInt32 ms = TimeoutMs();
+    if (ms < kLongTimeoutMs)
+        return;
+    char text[64];
+    std::snprintf(text, sizeof text, "Transmitting, allow %u s...",
+                  static_cast<unsigned>((ms + 999) / 1000));
+    DspTxtPnl(text);
 }
 
 // Closes what is open and keeps the status of the step that failed.
@@ -77,15 +108,12 @@
 // Writes alone cannot tell whether anyone listened: behind a GPIB-Ethernet
 // gateway the bytes for an empty address vanish without an error.  The
 // generator answers "1" once the waveform is running; silence is a missing
-// generator.  A long waveform may keep it busy for a while after the write,
-// hence a wait longer than the session's default.
+// generator.  A long waveform may keep it busy for a while after the write;
+// the time limit that Send has set by then allows for that.
 ViStatus Confirm(ViSession vi)
 {
     char reply[100] = "";
-    ViStatus st = viSetAttribute(vi, VI_ATTR_TMO_VALUE, kConfirmTimeoutMs);
-    if (st != VI_SUCCESS)
-        return st;
-    st = viQueryf(vi, "*OPC?", "%99s", reply);
+    ViStatus st = viQueryf(vi, "*OPC?", "%99s", reply);
     if (st != VI_SUCCESS)
         return st;
     return std::strcmp(reply, "1") == 0 ? VI_SUCCESS : VI_ERROR_IO;
@@ -105,6 +133,11 @@
     if ((st = viPrintf(vi, ":OUTP:DIG ON")) != VI_SUCCESS)
         return st;
     if ((st = viPrintf(vi, ":SOUR:CLOC %lf", static_cast<double>(SRat))) != VI_SUCCESS)
+        return st;
+    // The block goes out in one write, for which a slow link may need longer
+    // than the session's default.  The limit stays in force for the trigger
+    // and for the generator's answer.
+    if ((st = viSetAttribute(vi, VI_ATTR_TMO_VALUE, TimeoutMs())) != VI_SUCCESS)
         return st;
     std::string block = BuildBlock();
     ViUInt32 written = 0;
@@ -141,6 +174,7 @@
     if (FirstSampleOutOfRange() >= 0)
         return TOPAZ_ERR_RANGE;
     DspTxtPnl("Transmitting Topaz data...");
+    ShowLongTimeout();
     // The transfer blocks the window: the text must be on the screen first.
     ProcessDrawEvents();
     char rsrc[50];
